Walking a large repository's issues or pull requests sends one GraphQL request per page of 100. Before each request, the walk searches the whole document for its page placeholder, builds a new copy of the text and copies the variables, although only the page arguments differ between pages. This work and its allocations grow with the number of pages and the size of the document. Please make the walk prepare the unchanging parts once, so that a further page costs little beyond its own arguments. The requests GitHub receives and the order of the pages must stay exactly as they are.

walk_pages is the loop behind the project details of a whole repository: the issue and the pull-request queries both run through it. Each turn calls with_page_query on the full document with the text from construct_page_query, then passes the result and the variables to query_github_gql. Only the cursor changes between two turns, yet everything that goes into the request is made again from the beginning.

There are two separate repetitions. The first is the document: with_page_query takes the original text and returns a new std::string, so each page pays for a search, an allocation and a copy of the complete document. The second is easier to miss. query_github_gql takes its variables as a const reference to std::optional<json::object>, while the loop passes a plain json::object. That conversion builds a temporary optional, which means a deep copy of the object for every page.

For the variables, the remedy is to build the optional once before the loop and pass that same object each time. The parameter is a const reference, so no further copy is needed at the call. For the document, I keep a small file-local class, PagedDocument, which finds the placeholder once and holds a buffer that already contains the text before it. For each page it cuts the buffer back to that head, then appends the page arguments and the text after the placeholder. The buffer keeps its capacity, so once it has grown to fit a page with a cursor, later pages of similar length need no new allocation for the document. The fragments probably come before the operation in these documents, in which case the head is the larger part and the rewritten end is short.

Take a document of 3,212 bytes with 3,000 before the 12-byte placeholder and 200 after it, and a repository with 250 issues, which makes three pages. Today the loop searches the document three times, builds three texts of 3,212 bytes or more and copies the variables three times. With the prepared form, the search happens once, the 3,000 bytes before the placeholder are copied in once apart from any buffer growth, the 200 bytes after it are appended three times and the variables are copied once. The first request still carries ", first: 100" in place of the placeholder, and the second still carries ", first: 100" followed by the after argument with the first page's end cursor.

The case that needs care is a document that does not hold exactly one placeholder. The declaration of with_page_query says that the placeholder is replaced, but it does not say what happens to a second one or when there is none. I do not want to settle that question here by accident. PagedDocument therefore uses its own buffer only when there is exactly one placeholder, where replacement can mean just one thing. For any other document it calls with_page_query for each page, as the loop does now. A document with two placeholders gains nothing from the buffer, but its text is still decided in one place.

I considered sending the next request in the background while on_nodes handles the current page. That could save more time, because waiting for GitHub surely outweighs string copying. It would also change behaviour, however: a callback that throws would leave a request already under way, and the authentication scheme would be used from another thread. Moving the cursor into a GraphQL variable would make the document constant, but it would alter the requests themselves. Preparing the fixed parts has neither effect, so I accept the smaller gain.

Lifetimes need a check, since for_page returns a std::string_view into the buffer. The view is used as an argument of a single query_github_gql call, and the buffer is not touched again until the next turn, so it remains valid for the whole call. PagedDocument also keeps a reference to the document and a view of its tail. Both refer to walk_pages' own parameter, which outlives the local object. All of this state is local to one call, so two walks running at the same time share nothing.

The paging itself is not affected. construct_page_query still gets false, 100 and the current cursor, the set of followed cursors is still created once per walk, and the loop reads the page from data as before. The cost is that the placeholder's spelling now also stands in this file. If it changed only elsewhere, PagedDocument would find no match and would hand every page to with_page_query, so the result would be slower but still correct.

A test should record the query and variables of each request against a fake endpoint that answers with two or three pages. It should compare every query with what with_page_query gives for the same arguments, and check that the variables are equal on each page. A walk whose second cursor is shorter than its first is worth including, because it would reveal leftover text in the reused buffer. A document with two placeholders should also match with_page_query, which pins the fallback.

@@ -3,12 +3,17 @@
  * One loop sends the document, finds the connection under the repository, hands over its nodes,
  * then asks for the cursor that decides whether another request follows. The set of cursors
  * already followed lives for the whole walk, so a repeated cursor ends it with an error.
+ * What is the same for every page, the text around the page arguments and the variables, is
+ * prepared once before the loop.
  */
 #include "kivo_server_plugins/github/gql/query_support.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kivo_server_plugins/github/entities/plain_record.h"
 #include "kivo_server_plugins/github/gql/common.h"
@@ -19,6 +24,46 @@
 namespace kivo::github::gql_query {
 
 namespace json = boost::json;
+
+namespace {
+
+constexpr std::string_view PAGE_PLACEHOLDER = "{page_query}";
+
+// A document searched for its placeholder once. The text before the placeholder stays in the
+// buffer from page to page; only the page arguments and the text after them are written again.
+class PagedDocument {
+ public:
+  // Refers to `document`, which has to outlive this object.
+  explicit PagedDocument(const std::string& document)
+      : document_(document), head_size_(document.find(PAGE_PLACEHOLDER)) {
+    if (head_size_ == std::string::npos) return;
+    const std::string_view tail =
+        std::string_view(document).substr(head_size_ + PAGE_PLACEHOLDER.size());
+    if (tail.find(PAGE_PLACEHOLDER) != std::string_view::npos) return;
+    tail_ = tail;
+    text_.assign(document, 0, head_size_);
+  }
+
+  // The document with `page_query` filled in; valid until the next call.
+  std::string_view for_page(const std::string& page_query) {
+    if (!tail_) {
+      // None or several placeholders: what becomes of them is with_page_query's decision.
+      text_ = with_page_query(document_, page_query);
+      return text_;
+    }
+    text_.resize(head_size_);
+    text_.append(page_query).append(*tail_);
+    return text_;
+  }
+
+ private:
+  const std::string& document_;
+  std::size_t head_size_;
+  std::optional<std::string_view> tail_;  // set when there is exactly one placeholder
+  std::string text_;
+};
+
+}  // namespace
 
 const json::object& repository_connection(const json::object& data, std::string_view name) {
   return answer::object_member(answer::object_member(data, "repository"), name);
@@ -66,12 +111,14 @@
 void walk_pages(const kivo::auth::AuthenticationScheme& auth_scheme, const std::string& document,
                 const json::object& variables, std::string_view connection,
                 const std::function<void(const json::array& nodes)>& on_nodes) {
+  PagedDocument paged(document);
+  // The request takes an optional, so passing the object itself would copy it for every page.
+  const std::optional<json::object> sent_variables(variables);
   std::optional<std::string> cursor;
   std::set<std::string> followed;
   do {
     const json::object data = query_github_gql(
-        auth_scheme, with_page_query(document, construct_page_query(false, 100, cursor)),
-        variables);
+        auth_scheme, paged.for_page(construct_page_query(false, 100, cursor)), sent_variables);
     // page refers into data, so data has to live until both the nodes and the cursor have been
     // read.
     const json::object& page = repository_connection(data, connection);
